`--devices` takes its channel list from a named file, so a script that finds its cameras on the fly has to write a temporary file first. Giving `-` as FILE should read the list from standard input, with the same line format and checks, and messages about it should say "standard input". The help should mention it. A file really called `-` is then given as `./-`.

ReadChannelFile does two jobs at present: it opens `path` with std::ifstream, and it parses the lines of that stream. The value `-` gets no special treatment, so `--devices -` looks for a file of that name in the working directory and normally ends with "cannot read the channel list -". A list produced by another program therefore has to go through a file on disk, although the parsing loop needs nothing more than a stream.

I separate the two jobs. ReadChannelList takes a std::istream and the name that messages use for it, and it keeps the loop, the line counter and the closing checks. ReadChannelFile decides which stream it gets: std::cin with the name "standard input" for `-`, otherwise the opened file with its path. On Linux `/dev/stdin` already works as a path, but that is no answer on Windows, and its messages would name a device instead of what the operator piped in. A separate option would be a second way to say the same thing, while `-` is the usual convention and the program already uses it for standard output where a command writes a file.

Take the piped lines `/dev/ttyUSB0 115200` and `/dev/ttyUSB1`. With `--devices -`, the present code never reads them and reports that it cannot read the list `-`. The new code lists both channels, the first with the rate 115200 and the second without one. If line 2 has a problem, the message starts with "standard input line 2: ". For a real file such as `line4.txt`, the name passed on is the path itself, so its messages keep their wording.

Empty input sets "standard input names no channel" when no channel has been named before it, which is the rule files already follow. Giving `--devices -` a second time adds nothing, because the stream is already at its end. The list uses standard input up, so a command that asks the operator a question probably finds no answer there and needs `--yes`; that still has to be checked in the terminal presenter. A file literally named `-` is no longer reached by that bare name, but `./-` opens it, because only the exact value `-` is special. The help text for `--devices` has to name the new value, otherwise nobody finds it.

A test can put a std::istringstream buffer behind std::cin and restore the old buffer afterwards. It should pin down that two piped channels are both run with their output in list order, that blank lines and comment lines are skipped but still counted in the line number, and that a bad line and an empty list each give their message with "standard input" in it. One case with an ordinary file should confirm that its messages still carry the path.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -69,14 +70,12 @@
   return {};
 }
 
-// The channels of a --devices file: DEVICE [BAUD] a line; blank lines and # comments are
-// skipped.
-void ReadChannelFile(const std::string& path, CameraPlan& plan) {
-  std::ifstream in(path);
-  if (!in) {
-    plan.error = "cannot read the channel list " + path;
-    return;
-  }
+// The FILE of --devices that means standard input.
+constexpr const char* kStandardInputFile = "-";
+
+// The channels of a list: DEVICE [BAUD] a line; blank lines and # comments are skipped.
+// Messages call the list `name`.
+void ReadChannelList(std::istream& in, const std::string& name, CameraPlan& plan) {
   size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -84,14 +83,28 @@
     if (line.empty() || line.starts_with('#'))
       continue;
     if (const std::string problem = TakeChannelLine(line, plan); !problem.empty()) {
-      plan.error = path + " line " + std::to_string(number) + ": " + problem;
+      plan.error = name + " line " + std::to_string(number) + ": " + problem;
       return;
     }
   }
   if (in.bad())
+    plan.error = "cannot read the channel list " + name;
+  else if (plan.channels.empty())
+    plan.error = name + " names no channel";
+}
+
+// The channels of a --devices file, or of standard input when `path` is "-".
+void ReadChannelFile(const std::string& path, CameraPlan& plan) {
+  if (path == kStandardInputFile) {
+    ReadChannelList(std::cin, "standard input", plan);
+    return;
+  }
+  std::ifstream in(path);
+  if (!in) {
     plan.error = "cannot read the channel list " + path;
-  else if (plan.channels.empty())
-    plan.error = path + " names no channel";
+    return;
+  }
+  ReadChannelList(in, path, plan);
 }
 
 // Takes an option of the run over cameras; its value inline (--jobs=2) or next.
@@ -268,8 +281,9 @@
   auto ignore = [](const std::string&) {};
   app.add_option_function<std::string>(
          kDevices, ignore,
-         "run on every channel listed in FILE, one a line as DEVICE [BAUD] (the line's rate "
-         "replaces --baud; blank lines and # comments skipped); output in the order of the list")
+         "run on every channel listed in FILE (- for standard input), one a line as DEVICE "
+         "[BAUD] (the line's rate replaces --baud; blank lines and # comments skipped); output "
+         "in the order of the list")
       ->type_name("FILE");
   app.add_option_function<std::string>(kJobs, ignore,
                                        "with several cameras: how many run at once (default all)")
